In the settlement dialogs, choosing to carry the balance into a new row proposes a due date one month after the settlement date. If the user then corrects the settlement date, the proposal keeps its old value, and the balance row can be saved with the wrong due date. A proposal the user has not altered should follow the settlement date when it becomes another valid date. A different date the user entered must stay.

geraSaldo parses mskData at the moment it runs, puts the day one month later into mskDataSaldo and shows the box. After that the two boxes are unrelated. With 15/03/2024 in mskData, the proposal is 15/04/2024. If the user then corrects mskData to 20/03/2024, mskDataSaldo still reads 15/04/2024. That is a perfectly valid date, so a check on validity alone has no reason to refuse it. The same gap shows when the option is chosen before a date is typed: the box is left blank and stays blank even once mskData holds a real date.

The dialog therefore has to react to changes in mskData, but it must not overwrite a date the user chose. For that it needs to know whether mskDataSaldo still holds its own proposal. I keep the proposed text as a dynamic property on the box and compare it with what the box reads now. The modified flag of QLineEdit would be a weaker test, because the calendar fills a box through setText, so a picked date could look untouched. A class member would also work, but it means changing the header for something that only these few lines use.

Calling geraSaldo again from the signal is tempting but wrong. It warns and returns when saldoTotal() is zero or negative, and a message box must not appear while someone is typing a date. So I move only the proposal itself into propoe_data_saldo, which geraSaldo and the new handler both call. The helper records saldo->text() after setting it, rather than the string it passed in, because an empty masked box reads back as "__/__/____". That way a blank proposal also compares equal and is filled in later.

The handler does nothing unless optGeraSaldo is checked, and it ignores mskData while data_valida rejects its text, so a half-typed date leaves the last proposal in place. If correcting the day passes through another valid date, the proposal passes through it too, and since each proposal is recorded, the next change still matches. In the example, 20/03/2024 now gives 20/04/2024. If the user had set mskDataSaldo to 30/04/2024, the comparison fails and that date stays. If the user enters exactly the proposed date, it still counts as the proposal and follows; I accept that, since the two cannot be told apart by value. The handler reads the box through text(), as MaskedBox asks, and not through the signal's argument.

Both the receipt and the payment dialogs call montaRodape, so connecting there covers the two of them. A test should pin down four cases: an untouched proposal moves with mskData, a different date typed or picked stays, a blank proposal is filled once mskData becomes valid, and an incomplete mskData leaves the proposal alone. It is also worth checking that changing mskData while the discard option is chosen leaves mskDataSaldo as it is.

@@ -39,6 +39,18 @@
 bool data_valida(const widgets::MaskedBox *caixa)
 {
     return db::inCalendar(db::parseShownDate(caixa->text()));
+}
+
+// The property in which the balance date box remembers the text last proposed in it.
+constexpr const char *PROPOSTA = "dataProposta";
+
+// Puts in saldo the day one month after the date in origem, or blank when that is no date. The
+// text is remembered as the box reads it, so a blank proposal is recognised by its mask too.
+void propoe_data_saldo(const widgets::MaskedBox *origem, widgets::MaskedBox *saldo)
+{
+    const QDate data = db::parseShownDate(origem->text());
+    saldo->setText(data.isValid() ? Rotinas::formata_data(Rotinas::soma_meses(data, 1)) : QString());
+    saldo->setProperty(PROPOSTA, saldo->text());
 }
 
 } // namespace
@@ -154,6 +166,15 @@
         }
     });
 
+    // A proposal still as it was made follows the settlement date; another date the user put in
+    // its place stays. A date half typed leaves the last proposal standing.
+    connect(mskData, &QLineEdit::textChanged, this, [this] {
+        if (!optGeraSaldo->isChecked() || !data_valida(mskData))
+            return;
+        if (mskDataSaldo->text() == mskDataSaldo->property(PROPOSTA).toString())
+            propoe_data_saldo(mskData, mskDataSaldo);
+    });
+
     auto *nota = new QLabel(QStringLiteral("Somente os campos com fundo amarelo podem ser alterados!"), this);
     corpo->addWidget(nota);
 
@@ -204,9 +225,9 @@
         optDescarta->setChecked(true);
         return;
     }
-    // With no valid date typed there is no day to propose; the user types one.
-    const QDate data = db::parseShownDate(mskData->text());
-    mskDataSaldo->setText(data.isValid() ? Rotinas::formata_data(Rotinas::soma_meses(data, 1)) : QString());
+    // With no valid date typed there is no day to propose yet: the box stays blank until the
+    // settlement date is typed, or the user types one here.
+    propoe_data_saldo(mskData, mskDataSaldo);
     mskDataSaldo->show();
     cmdDataSaldo->show();
 }
